The data directory tests should check that the user's work comes through starts and upgrades whole. After an upgrade they look at just two files of the kept previous copy, so a lost file could go unnoticed. We want whole directories compared after a second start, a successful upgrade and a failed one. We also want cases for two upgrades in a row, for taking an upgrade after a failed attempt, and for what makes installed data count as another edition. This copy holds a student's proofs, so a silent loss must fail a test.

The upgrade test takes the installed edition and then looks into the previous copy, under the comment that the whole previous copy stays beside the new one. The checks that follow read two files there, `book/content` and `Protocols/2/1/1.prt`. The comment speaks of the whole copy, and these checks speak of two files. If an upgrade left out any other file of the old copy, both reads would still succeed.

A concrete case shows the difference. Suppose `TakeInstalledEdition` kept a previous copy with `book/content` and the protocol in place, but without `TYPES.DAT`. The present lines read "the user's book" and "a saved proof" with their line ends, and both checks pass. With a comparison of whole trees, the expected map has a `TYPES.DAT` key that the actual map lacks, so the test fails and prints both maps.

The header promises more than single files. It says that the user's copy is never overwritten after the first start, that a failed upgrade leaves the copy as it was, and that a successful one keeps the whole previous copy. Each of these is a statement about a directory, so the natural way to test it is to record the directory before the call and compare it afterwards.

I therefore want a small helper, `ReadTree`, that maps each regular file's relative path to its bytes. `ReadFile` already returns a file as an exact string, so the helper only has to walk the directory and call it. A `std::map` gives a fixed order and an equality operator, and the test framework can print it when a comparison fails. Paths are stored with `generic_string`, so the keys do not depend on the platform's separator.

The alternative is to add more `ReadFile` checks for the files each test happens to create. That grows with every fixture file and still misses a file that appears when it should not. A map comparison covers a lost file, a changed file and an extra file at once. I keep the existing single-file checks, because they state the important contents by name and read better when they fail.

The helper has two limits that I accept. A missing directory gives an empty map instead of an exception, which is harmless here because the expected map always holds files, so a vanished directory still fails the comparison. Empty directories do not appear in the map at all. I say both in the helper's comment, so that no one later relies on it to prove that a directory is absent.

There is one trap in comparing trees. The user's copy remembers the edition it was made from, and that record is probably a file inside the copy or next to it. If I compared `User()` with `Installed()` directly, such a record could make them differ for a good reason. So I compare the user's copy with an earlier snapshot of itself, or the previous copy with the snapshot it should equal. Any record inside is then on both sides.

For the second start, the snapshot is taken after the user's changes and after the installed `TYPES.DAT` becomes "upgraded types", immediately before `ChooseDataDirectory` runs again. The comparison comes straight after the call. In the upgrade test the snapshot has to come after the refused edition and before `TakeInstalledEdition`, since declining has to be remembered somewhere and may touch a file in the copy. There I also record the installed tree, because an upgrade should only read it.

In the failed upgrade the installed path points to `nowhere`, and the copy holds `Protocols/1.prt` with "mine". I take the snapshot before the call and compare right after it, ahead of the check on the message. If the attempt dropped or half replaced anything, the comparison reports it even when the message is also wrong, because it is an `EXPECT` and does not stop the test.

A second upgrade deserves its own test. The header says the previous copy replaces an older one, and that can go wrong in two ways: the rename may fail because the target exists, or the old contents may be merged with the new. I put a `stray` file into the older previous copy before the second upgrade. The map comparison then fails if `stray` survives. The test also checks that the protocol from before the first upgrade and the one written after it both reach the third edition.

A failure must not use up the offer either. The new case upgrades `book/content` in the installed tree, makes one attempt against the `nowhere` path, and then asks `OtherEditionInstalled` with the real places. It must still answer true, and the following attempt must succeed with the protocol kept. If a failed call wrongly recorded the edition as taken, the student would never be asked again, so this is worth pinning separately from the state of the files.

The offer rests on `DataEdition`, which I test directly. A copy of the installed tree under another directory must have the same fingerprint, and a protocol added to it must leave the fingerprint alone. Changing `chapter` to `Chapter` in the nested chapter keeps the file at 9 bytes, so a fingerprint built from sizes would miss it; the test requires a different value. Writing the old bytes back must give the first value again, although the file's modification time has moved.

The same test adds a chapter, removes it, and finally removes the catalogue. When I take the added chapter away I remove its whole `book/3` directory and not just the file, because the header promises a fingerprint of files and says nothing about empty directories. I do not test a moved file, nor compare a particular fingerprint string. The exact value is an implementation detail, and fixing it in a test would block a harmless change of the hash.

I also leave one question open on purpose. The header says the upgrade carries over the user's own files, but I do not add a check on what happens to a chapter that a newer edition no longer has, since that behaviour should be settled first. Everything I add follows from the header's promises, so the tests should pass with the program as it is. The only other need is `<map>` among the includes; `<filesystem>` and `<string>` are already used by the helpers.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "shell/cp1251.h"
@@ -27,6 +28,21 @@
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The bytes of each file under a directory, by the file's path relative to it.
+using FileTree = std::map<std::string, std::string>;
+
+// Reads a whole directory, to compare it before and after a call. A missing directory gives an
+// empty tree, and directories without files do not show.
+FileTree ReadTree(const fs::path& dir) {
+  FileTree files;
+  if (!fs::exists(dir)) return files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+    if (entry.is_regular_file())
+      files[entry.path().lexically_relative(dir).generic_string()] = ReadFile(entry.path());
+  }
+  return files;
 }
 
 // A working directory, an installed data directory and the place of the
@@ -137,7 +153,10 @@
   fs::remove(User() / "book" / "2" / "content");
   WriteFile(Installed() / "TYPES.DAT", "upgraded types\r\n");
 
+  const FileTree before = ReadTree(User());
   const TDataChoice again = ChooseDataDirectory(Places());
+  // No file of the copy is changed, added or removed by the second start.
+  EXPECT_EQ(ReadTree(User()), before);
   EXPECT_FALSE(again.Error);
   EXPECT_EQ(again.Dir, User());
   EXPECT_FALSE(again.Copied);
@@ -228,6 +247,8 @@
   // the refusal.
   ASSERT_TRUE(OtherEditionInstalled(Places())) << "another edition is offered again";
 
+  const FileTree copy = ReadTree(User());
+  const FileTree installed = ReadTree(Installed());
   // On success TakeInstalledEdition returns no message.
   ASSERT_FALSE(TakeInstalledEdition(Places()));
   // Installed files replace the user's, even the edited book content, while Protocols and Prt.dat,
@@ -242,6 +263,10 @@
   const fs::path previous = User().string() + ".previous";
   EXPECT_EQ(ReadFile(previous / "book" / "content"), "the user's book\r\n");
   EXPECT_EQ(ReadFile(previous / "Protocols" / "2" / "1" / "1.prt"), "a saved proof\r\n");
+  // Not these two files alone: the previous copy has the same files with the same bytes.
+  EXPECT_EQ(ReadTree(previous), copy);
+  // The installed tree is only read.
+  EXPECT_EQ(ReadTree(Installed()), installed);
   // No .new staging directory is left behind.
   EXPECT_FALSE(fs::exists(User().string() + ".new"));
   EXPECT_FALSE(OtherEditionInstalled(Places()));
@@ -277,7 +302,9 @@
   WriteFile(User() / "Protocols" / "1.prt", "mine\r\n");
   TDataPlaces places = Places();
   places.Installed = root_.Path() / "nowhere";
+  const FileTree before = ReadTree(User());
   const std::optional<TMessage> failure = TakeInstalledEdition(places);
+  EXPECT_EQ(ReadTree(User()), before);
   ASSERT_TRUE(failure);
   // The message is searched anywhere in Eng, not only at its start.
   EXPECT_NE(failure->Eng.find("Could not update the data in " + User().string()), std::string::npos);
@@ -285,6 +312,71 @@
   EXPECT_EQ(ReadFile(User() / "TYPES.DAT"), "installed types\r\n");
   EXPECT_FALSE(fs::exists(User().string() + ".new"));
   EXPECT_FALSE(fs::exists(User().string() + ".previous"));
+}
+
+// A failed attempt does not use up the offer: the edition is still offered, and the next attempt
+// takes it with the user's files kept.
+TEST_F(DataLocation, AnUpgradeCanBeTakenAfterAFailedAttempt) {
+  ASSERT_TRUE(ChooseDataDirectory(Places()).Copied);
+  WriteFile(User() / "Protocols" / "1.prt", "mine\r\n");
+  WriteFile(Installed() / "book" / "content", "upgraded book\r\n");
+  TDataPlaces places = Places();
+  places.Installed = root_.Path() / "nowhere";
+  ASSERT_TRUE(TakeInstalledEdition(places));
+
+  ASSERT_TRUE(OtherEditionInstalled(Places()));
+  ASSERT_FALSE(TakeInstalledEdition(Places()));
+  EXPECT_EQ(ReadFile(User() / "book" / "content"), "upgraded book\r\n");
+  EXPECT_EQ(ReadFile(User() / "Protocols" / "1.prt"), "mine\r\n");
+  EXPECT_FALSE(OtherEditionInstalled(Places()));
+}
+
+// The older .previous is replaced as a whole, not merged into: afterwards it is the copy that the
+// second upgrade found. The protocols from before and after the first upgrade are both kept.
+TEST_F(DataLocation, ASecondUpgradeReplacesThePreviousCopy) {
+  ASSERT_TRUE(ChooseDataDirectory(Places()).Copied);
+  WriteFile(User() / "Protocols" / "1.prt", "first proof\r\n");
+  WriteFile(Installed() / "TYPES.DAT", "types, second edition\r\n");
+  ASSERT_FALSE(TakeInstalledEdition(Places()));
+
+  const fs::path previous = User().string() + ".previous";
+  // A file that only the older previous copy has.
+  WriteFile(previous / "stray", "old\r\n");
+  WriteFile(User() / "Protocols" / "2.prt", "second proof\r\n");
+  WriteFile(Installed() / "TYPES.DAT", "types, third edition\r\n");
+  const FileTree second = ReadTree(User());
+  ASSERT_FALSE(TakeInstalledEdition(Places()));
+
+  EXPECT_EQ(ReadTree(previous), second);
+  EXPECT_EQ(ReadFile(previous / "TYPES.DAT"), "types, second edition\r\n");
+  EXPECT_EQ(ReadFile(User() / "TYPES.DAT"), "types, third edition\r\n");
+  EXPECT_EQ(ReadFile(User() / "Protocols" / "1.prt"), "first proof\r\n");
+  EXPECT_EQ(ReadFile(User() / "Protocols" / "2.prt"), "second proof\r\n");
+}
+
+// The fingerprint follows the files of the data, wherever the directory lies, and leaves the
+// user's protocols out.
+TEST_F(DataLocation, EditionFingerprintFollowsTheData) {
+  const fs::path other = root_.Path() / "other";
+  fs::copy(Installed(), other, fs::copy_options::recursive);
+  const std::string edition = DataEdition(Installed());
+  EXPECT_EQ(DataEdition(other), edition);
+  WriteFile(other / "Protocols" / "2" / "1" / "1.prt", "a saved proof\r\n");
+  EXPECT_EQ(DataEdition(other), edition);
+
+  // A change that keeps the file's size counts; the old bytes written back give the old edition.
+  WriteFile(other / "book" / "2" / "content", "Chapter\r\n");
+  EXPECT_NE(DataEdition(other), edition);
+  WriteFile(other / "book" / "2" / "content", "chapter\r\n");
+  EXPECT_EQ(DataEdition(other), edition);
+
+  // So do a file more and a file less.
+  WriteFile(other / "book" / "3" / "content", "a new chapter\r\n");
+  EXPECT_NE(DataEdition(other), edition);
+  fs::remove_all(other / "book" / "3");
+  EXPECT_EQ(DataEdition(other), edition);
+  fs::remove(other / "TYPES.DAT");
+  EXPECT_NE(DataEdition(other), edition);
 }
 
 // The installed data sits at ../share/lemmix/data relative to the executable's directory; a
